CardShapes::of answers plain bricks of catalogued types from a small table before it builds a cache key. Today two combinations of brick type and parent type that hash to the same index evict each other. A slot that alternates between two such types therefore misses the table on every call, and each call builds a key and rewrites the entry. Measuring a large tree asks for a shape per brick, so this cost repeats. A few colliding combinations should stay remembered together, with the table's total size, the returned shapes and the lifetime of references unchanged.

The first thing of does is look in remembered_, a table of REMEMBERED entries, which the header sets to 64. The index comes from remembered_slot, which combines the hash of the brick's type with the hash of its parent's type and reduces the sum modulo REMEMBERED. Each index has exactly one entry. If that entry holds both types, its shape is returned at once. Otherwise the call goes on to key_of, which returns a std::string, and that key is then used for the cache.

The check against both stored types keeps the result correct when two type pairs share an index, but it does nothing for speed. After a miss, the remembered lambda overwrites the single entry with the new pair. The pair that was there before is gone, so its next brick misses too and overwrites the entry in turn.

Take two pairs whose combined hashes are 70 and 134. Both leave 6 modulo 64, so both use entry 6. If the children of a slot alternate between them, four calls give four misses, four keys and four rewrites of the entry, each with two string copies. A longer run behaves the same way, so the table is pure overhead for exactly these bricks.

This is not a remote case. The catalogue starts with 48 built-in types and extensions add more, and the table is indexed by pairs of types, so the possible pairs far outnumber the 64 entries. The table exists because measuring a large tree asks for one shape per brick and a slot mixes a few types. Bricks of a few types under one parent are the access pattern that turns a collision into repeated misses.

I want colliding pairs to live side by side. The 64 entries become groups of four consecutive entries, and the hash picks the group instead of a single entry. remembered_slot then reduces the combined hash modulo 16, the number of groups, and multiplies by 4, so it returns the index of the group's first entry. In the example, 70 and 134 both leave 6 modulo 16, and both get the group that starts at index 24. The first call of each pair misses, and the third and fourth calls find their pair in entries 24 to 27.

A larger table would be the obvious alternative, but REMEMBERED and the array are declared in the header, and a larger modulus only makes a collision rarer. Any two pairs that still collided would evict each other just as they do now. Another option is to probe onwards from the hashed index into its neighbours, but then every stored pair can also displace pairs from nearby indexes. Fixed groups keep the effect of a collision inside four entries and keep the search bounded.

Within a group I keep the newest pair first. Storing a pair shifts the other entries back by one and drops the last one, which is either empty or the oldest. This also gives a simple invariant: filled entries always come before empty ones, so the search can stop at the first entry without a shape. clear assigns an empty table, which leaves every group empty and keeps the invariant. I do not move an entry forward on a hit, because two alternating pairs would then swap strings on every call, and that is the kind of work I am trying to remove.

The limit of this design is a group that receives five or more pairs in rotation. With combined hashes 6, 22, 38, 54 and 70, today only 6 and 70 share an entry, while under the grouping all five fall into the group at 24. Cycling through all five then misses each time, although three of them hit today. I accept that trade. It takes five active pairs in one group out of 16, whereas the present failure needs only two active pairs on one index.

The correctness conditions stay as they are. A hit still requires that the brick is plain, that no note is open and that both stored types match, and only a plain brick of a type the catalogue knows is written. A pair is stored only after the search failed to find it, so a group does not collect duplicates. For a root brick the parent type is the empty string, which an unused entry also contains, so the search has to test the shape pointer before it compares names.

Lifetimes do not change either. An entry still stores a pointer to a shape owned by the cache, and shifting entries moves the two strings and copies that pointer without touching the shape itself. A reference returned by of therefore stays good until clear, which is what the header promises and what the stage's extents rely on when they keep a pointer per measured brick that has children.

The search and the insertion become two small function templates local to the source file. Remembered is a private struct, so a free function cannot name it, but a template can deduce it from a std::span over the group. The code base already uses defaulted comparison operators, which are C++20, so std::span is available. The group size divides REMEMBERED today, and a static_assert in remembered_slot makes sure that a later change of either number cannot leave entries at the end of the array outside every group.

A test cannot see a table hit directly, so it should pin down what must hold across evictions. It can ask for the shapes of more type pairs than the table holds, in alternating order, with a sample that gives each kind its own height. Every answer should have the height of its own kind, and repeated calls should return the same address until clear. It should also include a root brick and a nested brick of the same type, and open a note on a brick whose plain shape is already remembered. After clear, the same bricks should be measured again instead of being answered from an old entry.

@@ -1,11 +1,16 @@
 /*
  * Measures and caches the shape of a card for each kind of brick: its height, width, slot tops and
  * child sides. The measures are taken once from a sample widget built for the brick. of() first
- * tries a small table indexed by a hash of the brick's type and its parent's type. It then tries
- * the cache by the key from key_of, and only then builds a sample. known() hands out a shared
- * snapshot of the cache, which is made again after the cache changes.
+ * tries a small table split into groups: a hash of the brick's type and its parent's type picks
+ * the group, and a group remembers several such pairs, the newest first. It then tries the cache
+ * by the key from key_of, and only then builds a sample. known() hands out a shared snapshot of
+ * the cache, which is made again after the cache changes.
  */
 #include "editor/views/card_shapes.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <QLayout>
 #include <QWidget>
@@ -14,6 +19,32 @@
 #include "editor/views/stage_widgets.h"
 
 namespace tovani {
+
+namespace {
+
+// How many type pairs of the same group the table of remembered shapes keeps side by side.
+constexpr std::size_t GROUP_SIZE = 4;
+
+// The shape that `group` remembers for the two types, or nullptr. Filled entries come before empty
+// ones, so the first empty entry ends the search.
+template <class Entry>
+const CardShape* find_shape(std::span<Entry> group, std::string_view btype, std::string_view parent_btype) {
+    for (const Entry& entry : group) {
+        if (!entry.shape) return nullptr;
+        if (entry.btype == btype && entry.parent_btype == parent_btype) return entry.shape;
+    }
+    return nullptr;
+}
+
+// Puts `entry` at the front of `group`. The others move back by one and the last, which is empty
+// or the oldest, drops out.
+template <class Entry>
+void put_first(std::span<Entry> group, Entry entry) {
+    std::move_backward(group.begin(), group.end() - 1, group.end());
+    group.front() = std::move(entry);
+}
+
+}  // namespace
 
 CardShapes::CardShapes(const Catalogue& catalogue, const BrickReader& bricks, SampleCard sample)
     : catalogue_(catalogue), bricks_(bricks), sample_(std::move(sample)) {}
@@ -37,19 +68,22 @@
 const CardShape& CardShapes::of(const Brick& brick, bool note_open) {
     const Brick* parent = bricks_.parent_of(brick);
     const std::string_view parent_btype = parent ? std::string_view(parent->btype) : std::string_view();
-    // Two type pairs can hash to the same index, so a hit is checked against both stored types
-    // before it is used.
-    Remembered& remembered_shape = remembered_[remembered_slot(brick.btype, parent_btype)];
+    // Several type pairs can hash to the same group. They are kept side by side, so bricks that
+    // alternate between a few of them do not push each other out, and both types are compared
+    // before a shape is used.
+    const std::span<Remembered> group =
+        std::span(remembered_).subspan(remembered_slot(brick.btype, parent_btype), GROUP_SIZE);
     const bool usual = plain(brick) && !note_open;
-    if (usual && remembered_shape.shape && brick.btype == remembered_shape.btype &&
-        parent_btype == remembered_shape.parent_btype)
-        return *remembered_shape.shape;
+    if (usual) {
+        if (const CardShape* found = find_shape(group, brick.btype, parent_btype)) return *found;
+    }
     // Only plain bricks of a catalogued type with no note open are written into the table.
     const bool known_type = usual && catalogue_.find(brick.btype) != nullptr;
     const auto remembered = [&](const CardShape& shape) -> const CardShape& {
         // The stored pointer is to the shape the cache's shared_ptr holds, so it stays valid until
         // clear().
-        if (known_type) remembered_shape = {brick.btype.str(), std::string(parent_btype), &shape};
+        // The pair is not in the group yet: a plain brick whose pair is there has returned above.
+        if (known_type) put_first(group, Remembered{brick.btype.str(), std::string(parent_btype), &shape});
         return shape;
     };
     std::string key = key_of(catalogue_, bricks_, brick, note_open);
@@ -86,6 +120,8 @@
 void CardShapes::clear() {
     shapes_.clear();
     snapshot_.reset();
+    // The entries point to the shapes dropped above. Every group is empty again, so filled entries
+    // still come before empty ones.
     remembered_ = {};
 }
 
@@ -97,8 +133,12 @@
 
 std::size_t CardShapes::remembered_slot(std::string_view btype, std::string_view parent_btype) {
     const std::hash<std::string_view> hash;
-    // The two hashes are combined and reduced modulo REMEMBERED to give an index into the table.
-    return (hash(btype) * 31 + hash(parent_btype)) % REMEMBERED;
+    static_assert(REMEMBERED % GROUP_SIZE == 0, "the groups must fill the table exactly");
+    constexpr std::size_t groups = REMEMBERED / GROUP_SIZE;
+    // The two hashes are combined and reduced modulo the number of groups. The result is the index
+    // of the group's first entry. Example: with 16 groups of 4, a combined hash of 70 picks group
+    // 6, which starts at index 24.
+    return (hash(btype) * 31 + hash(parent_btype)) % groups * GROUP_SIZE;
 }
 
 }  // namespace tovani
